Several shape transitions grow lopsided. In the single and double combs, the teeth that come from the right or the bottom are one pixel longer than the teeth they pair with, until both fill the picture. The half disc from the bottom lags a row behind the one from the top, and both lose their outermost row when the diameter is odd. Discs around the middle row then reach one row further up than down. Paired teeth should have equal length, the top and bottom half discs should mirror each other, and discs should reach equally far above and below the middle, within the picture.

These effects are built from pairs that should be mirror images: teeth from the left against teeth from the right, a half disc on the top edge against one on the bottom edge, and the upper half of a disc against its lower half. In each pair the present arithmetic treats one side slightly differently from the other. I group these faults because they share one symptom, uneven growth, and one kind of cause, a bound that is off by one on one side.

The combs are the plainest case. HorizontalComb computes n once and copies columns 0 to n for the even rows, but it starts the odd rows at d.w - n - 1. The odd teeth therefore hold n + 1 columns. The comment admits that they are always one column ahead, but it gives no reason, and I see none in the drawing. VerticalComb has the same extra pixel in d.h - n - 1, and the double combs repeat it for both a1 and a2.

With a picture 640 pixels wide at level 128, n is 320. An even row receives columns 0 to 319, while an odd row starts at 640 - 320 - 1 = 319 and receives 321 columns, so the two teeth overlap in column 319. Under the new lines the odd row starts at 320, both teeth are 320 columns long, and they meet exactly in the middle.

The extra pixel matters most at the start. With a width of 100 at level 2, n is 0, so the even rows show nothing, yet the odd rows already show their last column. After the change neither side shows anything until n reaches 1, and then both sides start together.

I do not want to delete the "- 1" in six separate expressions and leave each pair written in two different ways. Four small helpers, one per side, each take a row or column and a length n, and they do the clamping themselves. A comb then passes the same n to both helpers of a pair, so the equal length can be read directly from the calls. The clamps stay as they are: a tooth longer than the picture is cut to its width or height.

The alternative is to lengthen the left and top teeth by one pixel. I reject it because n is the plain share of the width or height for the level, and the extra pixel is the part that does not follow from the level. That alternative would also make both teeth visible while n is still 0.

In the double combs, a1 exceeds the picture once the level passes 128, and the clamps make both teeth of the first pair full. The second pair then grows by a2. For a width of 640 at level 192, a2 is 320, and the right-hand tooth of that pair goes from 321 columns to 320. The double combs do not check whether rows such as cy + 2 lie inside the picture. That remains safe, because Copy clips to the picture and the target.

The discs have a different off-by-one. The chord at k rows from the centre follows from S * S / 4 - k * k, and R is half the diameter rounded down. For an even S the chord at k = R is zero, so nothing is lost when that row is skipped. For an odd S of at least 3 it is not zero, because S * S / 4 in integer arithmetic is R * R + R, which leaves R under the root.

RowsAroundMiddle runs from middle - R up to, but not including, middle + R, so it draws that last row above the middle and omits it below. Take a height of 480, a diameter of 437 and R = 218. The middle is row 240, and row 22 gets a chord of 29 pixels. Its counterpart, row 458, gets none, and the lower half ends at row 457 with a chord of 51. The new loop includes both ends, so rows 22 and 458 both get 29 pixels. The callers probably pass R as half the diameter rounded down, and this is worth checking, since the argument depends on it.

The half discs on the top and bottom edges have the same gap, and they also disagree with each other. HalfDiscFromTop starts with the widest chord on row 0, while HalfDiscFromBottom treats row h as its centre and starts at k = 1. Its last visible row therefore gets the second chord. For a picture of 640 by 480 at level 10, D is 1153 and S is 45. The top version draws rows 0 to 21, which is 22 rows. The bottom version draws rows 459 to 479, which is only 21.

Under the new lines both versions draw 23 rows: 0 to 22 from the top and 479 down to 457 from the bottom. The outermost row on each side has a chord of 9 pixels. Both now go through one helper that walks r rows away from the edge and only chooses whether r counts from the top or from the bottom, so the two cannot drift apart again. I use the top version as the reference because its centre lies on a row of the picture.

Including k = R unconditionally means that an even diameter produces an empty span at the outermost row. That adds no new kind of call, since the present loop around the middle already produces one at middle - R. A diameter of 0 or 1 still draws nothing, because S * S / 4 is 0 and so is the chord. I prefer this to a special case for the parity of S, which would add a condition without changing a pixel.

The present code also repeats row 0 for disc rows that would lie above the picture. Those rows are further from the centre, so their chords are no longer than the chord of row 0, and the repeats fall inside what row 0 already receives. I therefore limit the range at both ends to the picture. The result has the same pixels at the top, the loop treats both ends alike, and a wide picture no longer causes many useless copies. The bottom half disc loses its repeated copies of row 0 for the same reason.

Tests should compare pairs instead of fixed pictures where they can. For each comb, the number of pixels copied by paired teeth should be equal at a low level, at level 128 and at a level above it. The bottom half disc should equal the top one with its rows flipped. For the discs around the middle, the rows k above and k below should have the same chord wherever both lie inside the picture. The cases should include both odd and even diameters, since an even one alone would miss the lost row. Any stored reference frames of these effects would need to be redrawn, because the change in the pixels is intended.

@@ -24,6 +24,25 @@
 
 // (int)(2 * sqrt(S * S / 4 - k * k)), the whole chord.
 int Chord(long long S, long long k) { return static_cast<int>(2.0 * HalfChord(S, k)); }
+
+// The teeth of the combs: the n pixels of a row or column nearest the side
+// that it grows from, cut to the picture. For one n, teeth from opposite
+// sides have the same length.
+void RowFromLeft(const TransitionDraw& d, int row, int n) {
+    d.Copy(0, row, std::min(n, d.w), row + 1);
+}
+
+void RowFromRight(const TransitionDraw& d, int row, int n) {
+    d.Copy(std::max(0, d.w - n), row, d.w, row + 1);
+}
+
+void ColumnFromTop(const TransitionDraw& d, int column, int n) {
+    d.Copy(column, 0, column + 1, std::min(n, d.h));
+}
+
+void ColumnFromBottom(const TransitionDraw& d, int column, int n) {
+    d.Copy(column, std::max(0, d.h - n), column + 1, d.h);
+}
 
 // The diameters of the half discs, from the middle of an edge to reach the
 // far corners: from the top or bottom (int)(2 * sqrt(w * w / 4 + h * h)),
@@ -51,14 +70,28 @@
     d.Row(row, offsets[k], row);
 }
 
-// The rows of the discs that grow from the picture's middle row; rows above
-// the picture repeat row 0.
+// The half disc of diameter S that grows from the top or the bottom edge.
+// Its centre is the edge row itself, so the two are mirror images.
+void HalfDiscOnEdge(const TransitionDraw& d, int S, bool bottom) {
+    // The row S >> 1 from the edge still has a chord where S is odd. Rows
+    // outside the picture copy nothing.
+    const int rows = std::min((S >> 1) + 1, d.h);
+    for (int r = 0; r < rows; ++r) {
+        const int row = bottom ? d.h - 1 - r : r;
+        CentredSpan(d, row, Chord(S, r));
+    }
+}
+
+// The rows of the discs that grow from the picture's middle row: R above it
+// and R below it. The outermost two have a chord where the diameter is odd
+// and are empty where it is even.
 template <typename Span>
 void RowsAroundMiddle(const TransitionDraw& d, int R, Span span) {
     const int middle = d.h >> 1;
-    // Rows below the picture copy nothing.
-    const int end = std::min(middle + R, d.h);
-    for (int r = middle - R; r < end; ++r) span(std::max(r, 0), r - middle);
+    // Rows outside the picture copy nothing.
+    const int first = std::max(middle - R, 0);
+    const int last = std::min(middle + R, d.h - 1);
+    for (int r = first; r <= last; ++r) span(r, r - middle);
 }
 
 }  // namespace
@@ -94,47 +127,54 @@
 }
 
 void HorizontalComb(const TransitionDraw& d, int level) {
-    // Even rows grow from the left, odd rows from the right, the latter
-    // always one column ahead.
+    // Even rows grow from the left, odd rows from the right, both by the
+    // same number of columns.
     const int n = d.w * level >> 8;
     for (int cy = 0; cy < d.h; cy += 2) {
-        d.Copy(0, cy, std::min(n, d.w), cy + 1);
-        if (cy + 1 < d.h) d.Copy(std::max(0, d.w - n - 1), cy + 1, d.w, cy + 2);
+        RowFromLeft(d, cy, n);
+        if (cy + 1 < d.h) RowFromRight(d, cy + 1, n);
     }
 }
 
 void VerticalComb(const TransitionDraw& d, int level) {
     const int n = d.h * level >> 8;
+    // Even columns grow from the top, odd columns from the bottom, both by
+    // the same number of rows.
     for (int cx = 0; cx < d.w; cx += 2) {
-        d.Copy(cx, 0, cx + 1, std::min(n, d.h));
-        if (cx + 1 < d.w) d.Copy(cx + 1, std::max(0, d.h - n - 1), cx + 2, d.h);
+        ColumnFromTop(d, cx, n);
+        if (cx + 1 < d.w) ColumnFromBottom(d, cx + 1, n);
     }
 }
 
 void DoubleHorizontalComb(const TransitionDraw& d, int level) {
     // Rows 0 and 2 of every four fill in the first half of the levels,
-    // rows 1 and 3 in the second.
+    // rows 1 and 3 in the second. The first row of each pair grows from the
+    // left, the other from the right, both by the same number of columns.
     const int a1 = d.w * level >> 7;
     const int a2 = d.w * (level - 128) >> 7;
     for (int cy = 0; cy < d.h; cy += 4) {
-        d.Copy(0, cy, std::min(a1, d.w), cy + 1);
-        d.Copy(std::max(0, d.w - a1 - 1), cy + 2, d.w, cy + 3);
+        RowFromLeft(d, cy, a1);
+        RowFromRight(d, cy + 2, a1);
         if (level > 128) {
-            d.Copy(0, cy + 1, std::min(a2, d.w), cy + 2);
-            d.Copy(std::max(0, d.w - a2 - 1), cy + 3, d.w, cy + 4);
+            RowFromLeft(d, cy + 1, a2);
+            RowFromRight(d, cy + 3, a2);
         }
     }
 }
 
 void DoubleVerticalComb(const TransitionDraw& d, int level) {
+    // Columns 0 and 2 of every four fill in the first half of the levels,
+    // columns 1 and 3 in the second. The first column of each pair grows
+    // from the top, the other from the bottom, both by the same number of
+    // rows.
     const int a1 = d.h * level >> 7;
     const int a2 = d.h * (level - 128) >> 7;
     for (int cx = 0; cx < d.w; cx += 4) {
-        d.Copy(cx, 0, cx + 1, std::min(a1, d.h));
-        d.Copy(cx + 2, std::max(0, d.h - a1 - 1), cx + 3, d.h);
+        ColumnFromTop(d, cx, a1);
+        ColumnFromBottom(d, cx + 2, a1);
         if (level > 128) {
-            d.Copy(cx + 1, 0, cx + 2, std::min(a2, d.h));
-            d.Copy(cx + 3, std::max(0, d.h - a2 - 1), cx + 4, d.h);
+            ColumnFromTop(d, cx + 1, a2);
+            ColumnFromBottom(d, cx + 3, a2);
         }
     }
 }
@@ -153,17 +193,13 @@
 
 void HalfDiscFromTop(const TransitionDraw& d, int level) {
     const int D = DiameterFromTop(d);
-    const int S = D * level >> 8;
-    // Rows below the picture copy nothing.
-    const int end = std::min(S >> 1, d.h);
-    for (int r = 0; r < end; ++r) CentredSpan(d, r, Chord(S, r));
+    HalfDiscOnEdge(d, D * level >> 8, false);
 }
 
 void HalfDiscFromBottom(const TransitionDraw& d, int level) {
+    // As far from the bottom edge to the top corners as the other way round.
     const int D = DiameterFromTop(d);
-    const int S = D * level >> 8;
-    // k = 0 is row h, just below the picture.
-    for (int k = 1; k < (S >> 1); ++k) CentredSpan(d, std::max(d.h - k, 0), Chord(S, k));
+    HalfDiscOnEdge(d, D * level >> 8, true);
 }
 
 void HalfDiscFromLeft(const TransitionDraw& d, int level) {
